A banner that a scene requests before the secondary network is ready goes to the primary network alone, and start-up never makes up for it. If that banner is still wanted when the secondary network becomes ready during start-up, it should load there too, without the scene asking again.

ShowBanner calls CreateBanner on the secondary network only when isInitialized is true at that moment; otherwise it just calls ShowBanner on the primary. StartUp ends with ReportRam and does not look back at banners requested earlier. A scene that asks once, early, therefore keeps the primary banner until something calls ShowBanner again, although the secondary network may have become ready long before.

The natural place to catch up is the end of StartUp, after the banner callbacks are installed, because OnMaxBannerLoaded has to be in place before a secondary banner can arrive. Calling CreateBanner straight after starting the network is tempting, but readiness has its own flag and the network's answers come through another thread, so it probably turns true later. I check isInitialized once a second instead, at most 30 times, so a network that never becomes ready does not keep the sequence alive. After that, the next ShowBanner still handles the banner as it does today. Calling ShowBanner from StartUp would also work, but it would ask the primary again for a banner it already has.

The wish has to be read when the network is ready, not when the wait begins. Suppose a scene requests a banner while isInitialized is false. BannerStatus is then true and BannerCreated is false. At present CreateBanner is not called for that request; with the change it is called once, at the first check that finds the network ready. If the scene hides the banner before that check, BannerStatus is false and nothing is created. If another ShowBanner has already created it, BannerCreated prevents a second creation. The component is looked up afresh on each pass, since it could disappear during a wait.

The loop depends on enough, which I take to be StartUp's memory decision, so a device that leaves the secondary network off does not wait at all. Tests should pin down the early request, the request withdrawn before readiness, and the device with too little memory. The comment in ShowBanner should also say who completes an early request.

@@ -197,6 +197,19 @@
             ads->BannerStatus ? primary->ShowBanner() : primary->HideBanner();
     };
     ReportRam();
+    // A scene may have asked for its banner before the secondary network was ready, and ShowBanner
+    // then turned to the primary one alone. Once the secondary is ready, a banner that is still
+    // wanted starts loading there too. With too little memory there is nothing to wait for, and a
+    // network that is not ready after about half a minute is left to the next ShowBanner.
+    for (int check = 0; enough && check < 30; ++check) {
+        auto* secondary = Applovin.Get();
+        if (secondary == nullptr) co_return;
+        if (secondary->isInitialized) {
+            if (BannerStatus && !secondary->BannerCreated) secondary->CreateBanner();
+            co_return;
+        }
+        co_await WaitRealtime(1);
+    }
 }
 
 // A negative RamSize means not measured yet. Dividing by 102.4 gives tenths of a gigabyte, which
@@ -235,7 +248,8 @@
         return;
     }
     // First request: the secondary banner starts loading and the primary one fills the gap until
-    // OnMaxBannerLoaded swaps them.
+    // OnMaxBannerLoaded swaps them. While the secondary network is not ready yet, only the primary
+    // is asked; StartUp creates the secondary banner later if it is still wanted.
     if (secondary && secondary->isInitialized) secondary->CreateBanner();
     if (primary) primary->ShowBanner();
 }
